Text on the HUD is laid out again on every frame, so a repeated layout has to stay cheap. Today the tests guard that cost in one case: the same text in the same rectangle leaves the atlas version alone. Nothing checks that the repeated layout returns the right glyphs, or that moved labels, realigned labels, running counters, labels of mixed sizes, repeated measuring and characters the font lacks stay free of new drawing. Cover these cases, so that a slowdown in this path fails a test. Existing checks must stay as they are.

The hot path here is `Font::Layout`. A HUD label calls it again on each frame, mostly with glyphs that are already in the atlas. `Font.h` promises that it allocates only when a new glyph is drawn into the atlas, and the renderer uploads a texture again when its `version` rises. A needless redraw therefore costs both the drawing and an upload of the atlas. This file holds tests, so it cannot make that path faster itself, but it can make a slower path fail.

The present guard is the test about drawn glyphs. It lays out "SCORE 00012345" at size 28, takes `version`, clears `quads`, lays out the same text in the same rectangle and expects the same `version`. That is the simplest case of a repeated frame. It says nothing about the other ways in which a label changes from one frame to the next, and those are the ways in which a glyph lookup is likely to go wrong.

The guard is also weak in its own case, because it never looks at `quads` after the second layout. The text has 14 characters, one of them a space, so 13 quads should come back. If the second call appended nothing at all, `version` would still be equal and the test would pass. A fast path that returns early with missing or wrong quads is exactly the mistake that someone tuning this code could make.

So I keep the quads of the first layout and compare the second layout with them. The comparison uses `uv` and not `rect`, because `uv` says where in the atlas a glyph comes from and stays the same when a label moves. With the new checks, an empty second layout gives 0 quads against 13 and fails on the size. A glyph that was drawn a second time in another place fails on its `uv`.

Several tests need this comparison, so it becomes a small function, `ExpectSameGlyphs`. It asserts the sizes first, so that the loop cannot index past the end of the shorter vector. It then compares with `==` inside `EXPECT_TRUE`, because the default failure output for a `glm` vector is probably only its raw bytes. The message instead names the case and the index of the glyph, which is enough to find the problem.

The same test also checks `quads.data()` before and after. `clear()` keeps the capacity of a vector, and appending the same 13 quads fits into that capacity, so the storage must not move. This pins that `Layout` appends to the caller's vector and does not replace it with a new one. It covers only that one buffer. An allocation inside `Layout` for its own use would not be seen.

I considered counting allocations by replacing the global `operator new`, which would cover the whole promise in the header. That replacement applies to the entire test program, and it would clash at link time if another test file does the same. Measuring time is the other obvious idea, but a time limit depends on the machine and its load. The atlas version, the `uv` values and the log are exact, so I build on those.

A moving label is the next case. The cache in `Font` is probably keyed by code point and whole pixel size, since `GlyphFor` takes just those two arguments. The rectangle and the anchor should then have no influence on the atlas. I lay out the same score in another rectangle with `LowerRight` and expect the same version and the same `uv` values. If someone later added a position to the key, each step of a sliding label could draw its glyphs again, and this check would notice.

The alignment test already walks through all nine anchors with "HUD" at size 30, so it is a cheap place for the same question. I lay the text out once before the loop and take the version there. At the end of each case I compare the three quads and the version. The existing checks on columns, rows and bounds keep their values, and the extra layout goes into its own vector, so it cannot disturb the minimum and maximum computed in the loop.

A running counter matters most in practice, because its text really does change. Once the ten digits are in the atlas, no number should add anything to it. I draw "0123456789" once at size 26 and then lay out the scores from 0 in steps of 37, up to 1998. For 1998 the four quads must have the `uv` values of the digits 1, 9, 9 and 8. A check that neighbouring digits have different places keeps this comparison from passing trivially.

The counter runs on both `Font::Default()` and `Font::BuiltIn()`. The built-in font needs no file and probably draws its glyphs through a separate branch, so the default font alone would leave that branch without this check. `SCOPED_TRACE` with `source()` tells which of the two failed. The default font shares its atlas with other tests, so I take the version after the first layout and never expect a fixed number.

A real HUD mixes sizes as well. If drawing the big label pushed the small one out of the atlas, each frame would draw both again, although each label alone would look fine. The new test with four labels at sizes 22, 36 and 48 lays out all of them, takes the version, and then repeats the whole set three times. I avoid size 29, because the existing test expects that size to raise the version, and glyphs drawn earlier at size 29 could break it when the tests run in another order.

Characters that a font lacks can cost more than drawing, since a log line for each one on each frame would flood the log. The header says that they are logged once each. With the built-in font in the fallback test, "スコア" gives three boxes. I clear the log after the first layout, and the second must write no line, keep the version and take the boxes from the same places. Clearing the log at that point is safe, because the checks on the earlier lines come before it and the next part clears it again.

Measuring is the last piece, as a label may well be measured on each frame too. `Measure` is not `const`, so it probably draws glyphs to learn their advance. I take the version after the existing calls and measure the two-line text three more times. The width and height must equal the first result exactly, because the same input goes through the same arithmetic, and the version must not move. The comment at the top of the file should also mention the cost of a repeated frame.

@@ -1,7 +1,8 @@
 // Text: UTF-8 read safely, the font found through fontconfig with Japanese
 // glyphs (not missing-glyph boxes), the fallbacks with their log lines,
 // layout inside a label's rectangle, and an atlas that stays put once its
-// glyphs are drawn.
+// glyphs are drawn, so that a HUD laid out again every frame draws, uploads
+// and logs nothing new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
     std::string text;
     std::u32string expected;
 };
+
+// Checks that two layouts take the same glyphs from the same places in the atlas. Only uv is
+// compared, since the rectangles differ when a label has moved.
+void ExpectSameGlyphs(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& expected,
+                      const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].uv == expected[i].uv) << what << ", glyph " << i;
+}
 
 TEST(FontTest, Utf8IsReadOneCodePointAtATimeAndMalformedBytesBecomeReplacements) {
     const Utf8Case cases[] = {
@@ -93,6 +103,20 @@
     // Nine characters less the space.
     EXPECT_EQ(quads.size(), 8u);  // the space has no ink
 
+    // A label with missing glyphs is laid out every frame too. Only the first layout may log the
+    // characters and draw their boxes.
+    quads.clear();
+    font->Layout("スコア", 24, {0, 0, 300, 40}, TextAnchor::MiddleCenter, quads);
+    const std::vector<GlyphQuad> boxes = quads;
+    EXPECT_EQ(boxes.size(), 3u);
+    const uint64_t boxVersion = font->atlas()->version;
+    Log::Clear();
+    quads.clear();
+    font->Layout("スコア", 24, {0, 0, 300, 40}, TextAnchor::MiddleCenter, quads);
+    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_EQ(font->atlas()->version, boxVersion);
+    ExpectSameGlyphs(quads, boxes, "missing glyphs");
+
     // A Japanese-less file is taken as the Latin font.
     const std::string japanese = Font::FindFontFile("sans:lang=ja");
     ASSERT_FALSE(japanese.empty());
@@ -127,6 +151,10 @@
         {TextAnchor::LowerLeft, -1, -1},  {TextAnchor::LowerCenter, 0, -1},
         {TextAnchor::LowerRight, 1, -1},
     };
+    // Alignment only moves glyphs, so once "HUD" is drawn no case below may add to the atlas.
+    std::vector<GlyphQuad> first;
+    font.Layout("HUD", 30, rect, TextAnchor::MiddleCenter, first);
+    const uint64_t version = font.atlas()->version;
     for (const AlignCase& c : cases) {
         std::vector<GlyphQuad> quads;
         font.Layout("HUD", 30, rect, c.anchor, quads);
@@ -151,6 +179,8 @@
         EXPECT_LE(x1, rect.x + rect.width + 2);
         EXPECT_GE(y0, rect.y - 2);
         EXPECT_LE(y1, rect.y + rect.height + 2);
+        ExpectSameGlyphs(quads, first, "aligned");
+        EXPECT_EQ(font.atlas()->version, version) << int(c.anchor);
     }
 }
 
@@ -165,6 +195,14 @@
     // line.
     EXPECT_FLOAT_EQ(two.x, one.x);
     EXPECT_NEAR(two.y, one.y * 2, 0.01f);
+    // Measuring the same text again gives exactly the same size and draws nothing.
+    const uint64_t version = font.atlas()->version;
+    for (int frame = 0; frame < 3; ++frame) {
+        const Vector2 again = font.Measure("TIME\nTIME", 20);
+        EXPECT_EQ(again.x, two.x);
+        EXPECT_EQ(again.y, two.y);
+    }
+    EXPECT_EQ(font.atlas()->version, version);
 }
 
 TEST(FontTest, DrawnGlyphsStayInTheAtlasSoAFrameAgainUploadsNothing) {
@@ -173,14 +211,74 @@
     font.Layout("SCORE 00012345", 28, {0, 0, 400, 40}, TextAnchor::MiddleLeft, quads);
     // Taken after the first layout, which may itself have added glyphs.
     const uint64_t version = font.atlas()->version;
+    const std::vector<GlyphQuad> first = quads;
+    EXPECT_EQ(first.size(), 13u);  // the space has no ink
+    const GlyphQuad* storage = quads.data();
     quads.clear();
     font.Layout("SCORE 00012345", 28, {0, 0, 400, 40}, TextAnchor::MiddleLeft, quads);
     // The same text at the same size finds its glyphs in the atlas, so the version, which rises
     // when glyphs are added, stays put.
     EXPECT_EQ(font.atlas()->version, version);
+    ExpectSameGlyphs(quads, first, "same frame again");
+    // clear() keeps the capacity, so appending as many quads again must not move them.
+    EXPECT_EQ(quads.data(), storage);
+    // A label that moves shows the same glyphs from the same places.
+    quads.clear();
+    font.Layout("SCORE 00012345", 28, {37, 205, 500, 60}, TextAnchor::LowerRight, quads);
+    EXPECT_EQ(font.atlas()->version, version);
+    ExpectSameGlyphs(quads, first, "moved");
     font.Layout("SCORE 00012346", 29, {0, 0, 400, 40}, TextAnchor::MiddleLeft, quads);
     EXPECT_GT(font.atlas()->version, version);  // a new size draws new glyphs
 }
 
+TEST(FontTest, ARunningCounterDrawsItsDigitsOnce) {
+    const std::unique_ptr<Font> builtIn = Font::BuiltIn();
+    for (Font* font : {&Font::Default(), builtIn.get()}) {
+        SCOPED_TRACE(font->source());
+        const ScreenRect rect{0, 0, 400, 40};
+        std::vector<GlyphQuad> digits;
+        font->Layout("0123456789", 26, rect, TextAnchor::MiddleLeft, digits);
+        ASSERT_EQ(digits.size(), 10u);
+        // Different digits have different places, or the comparison below would prove nothing.
+        for (size_t i = 1; i < digits.size(); ++i)
+            EXPECT_FALSE(digits[i].uv == digits[i - 1].uv) << i;
+        const uint64_t version = font->atlas()->version;
+        std::vector<GlyphQuad> quads;
+        for (int score = 0; score < 2000; score += 37) {
+            const std::string text = std::to_string(score);
+            quads.clear();
+            font->Layout(text, 26, rect, TextAnchor::MiddleLeft, quads);
+            ASSERT_EQ(quads.size(), text.size()) << text;
+            for (size_t i = 0; i < text.size(); ++i)
+                EXPECT_TRUE(quads[i].uv == digits[size_t(text[i] - '0')].uv) << text;
+        }
+        EXPECT_EQ(font->atlas()->version, version);
+    }
+}
+
+TEST(FontTest, LabelsOfSeveralSizesKeepTheirGlyphsSideBySide) {
+    struct Label {
+        const char* text;
+        float pixelSize;
+    };
+    const Label labels[] = {
+        {"SCORE 00012345", 22}, {"残り時間", 36}, {"もういちど", 48}, {"SCORE", 48}};
+    Font& font = Font::Default();
+    auto layout = [&](const Label& label) {
+        std::vector<GlyphQuad> quads;
+        font.Layout(label.text, label.pixelSize, {0, 0, 600, 80}, TextAnchor::MiddleLeft, quads);
+        return quads;
+    };
+    std::vector<std::vector<GlyphQuad>> first;
+    for (const Label& label : labels) first.push_back(layout(label));
+    // No label may push another one's glyphs out, or every frame would draw them all again.
+    const uint64_t version = font.atlas()->version;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (size_t i = 0; i < first.size(); ++i)
+            ExpectSameGlyphs(layout(labels[i]), first[i], labels[i].text);
+    }
+    EXPECT_EQ(font.atlas()->version, version);
+}
+
 }  // namespace
 }  // namespace dash
